The save safety tests try several kinds of file damage, but only where no backup exists. Nothing there shows that each kind also leads back to a good backup, or that a backup damaged in those ways leaves a good save alone and is replaced by the next save. Zero-filled files, a typical result of a power cut, are not among the kinds. The foreign-file test promises another record or library but only tries another library. Please cover these cases, because a mistake in any of them costs players their progress.

The table kDamagedFiles is the most valuable part of these tests, because it names concrete ways in which a save goes bad. The loop that runs it begins each round by removing every file whose name starts with GameData.dat, and that prefix includes the backup. The table therefore only ever proves one outcome, which is that the game starts afresh and keeps the unreadable file aside.

A real player is usually in another situation. After a few saves there is a backup beside the file, and the damage has to lead to that backup and not to a fresh start. The reader takes a callback that accepts or rejects the bytes, so each kind of damage probably ends in the same rejection. I still want that pinned for each kind, since a kind handled specially, such as an empty file, could easily be mistaken for a first start.

The opposite arrangement matters too. If the save is good and the backup is damaged, the game has no reason to complain or to move anything. The comment in record_file.h says that the backup is tried after the file is found unreadable, so a good file should load quietly. The next save then keeps the previous good file as the backup, which means the damaged backup is repaired without anyone having to act.

The table itself also lacks a common kind of damage. After a power cut, a file can have its full length while part or all of its content is zero bytes. The cut in half entry shortens the file, so it tests running out of bytes, whereas a zero-filled tail tests bytes that are present and wrong. I add one entry with the second half zeroed and one with all bytes zero.

Both new entries have to be unreadable by the rules that the program already states. GameDataRecord::read rejects anything that is not a GameData of exactly its member list, and an all-zero file holds no class name at all. With a zeroed second half, the end of the record is gone just as it is when the last byte is missing, and that entry is already expected to fail. So neither entry asks for new behaviour from the reader.

As an example, take a good save of 1000 bytes. The cut in half entry gives 500 bytes, while the new second half zeroed entry gives 1000 bytes, of which the last 500 are zero. Calling resize on a byte vector fills the added part with zeroes, so the entry needs no algorithm header. The lambdas capture nothing, as the function pointer in DamagedFile requires.

All of the tests that loop over a table need the same set-up: clear out the old files, plant a save and perhaps a backup, clear the log, drop the live instance and add a controller. Repeating that three or four times would invite a round that forgets one of the steps. I turn SaveSafetyTest from an alias of ProgressTest into a small derived fixture with a member restartWith that does all of it. The test names and the suite stay the same.

The backup parameter of restartWith is a pointer that defaults to null. An empty vector would not do as the sign for no backup, because an empty file is itself one of the damaged kinds and must be plantable as a backup. A null pointer keeps a missing backup and an empty backup apart. The call for a good save with a damaged backup then reads restartWith(good, &damaged), and the calls without a backup pass only the save.

Removing the old files inside restartWith also matters for the counts. Files that were set aside in an earlier round would otherwise raise the number found under the damaged- prefix above one. The bytes to plant are held in vectors in memory, so wiping the folder first cannot destroy the input of the round.

For the fallback test I save 100 coins, keep those bytes as the older save, then save 200 and keep those as the good one. Under the present loop, the text entry is planted with no backup, and the restarted controller holds 0 coins. In the new test the same text entry stands beside the older save, so the restarted controller must hold 100. Neither 200 nor 0 can be mistaken for it. The damaged bytes must also be in the one file set aside, and no backup may be set aside, since that backup was good.

For the damaged backup test the good save holds 200 coins. After the restart I expect 200, no log line saying that something cannot be read, and no file set aside under the main name. Then the controller takes 300 and saves, so the file must hold 300 and the backup 200. Because coinsIn gives -1 for an unreadable file, a backup that stays damaged shows up clearly. I do not check the bytes of the damaged backup between the restart and the save, because leaving it untouched is not a promise the tests need to make.

The foreign-file test has a name that promises another record or library, yet it only replaces the library name. A file from the same library whose root class differs goes unchecked there, and the game does keep a second record file for its reward timers. I make the test run over two names: the library name as before, and the class name GameData, which becomes GameInfo. Both class names have 8 characters, so the length stored with the string stays right and only the name is wrong.

For that second case, a reader that looked only at the library would accept the file and the restarted controller would show 100 coins. The expected result is 0 coins and one file set aside, exactly as for the foreign library. Equal lengths used to be explained only in a comment. I now assert them in the loop, so a future entry of the wrong length fails with a clear cause and does not quietly test broken structure.

I considered putting the foreign names into kDamagedFiles as well, since the outcome is similar. I keep them apart because they are well-formed files that belong to something else, and a failure there points at the schema check and not at the parser. The tests change no game code, and each expectation rests on documented behaviour or on checks that already exist. What should be confirmed by a run is that every round of the longer loops is independent of the one before it.

@@ -13,7 +13,22 @@
 namespace gs::test {
 namespace {
 
-using SaveSafetyTest = ProgressTest;
+class SaveSafetyTest : public ProgressTest {
+ protected:
+  // Plants this save, and this backup when one is given, as the only progress files and restarts
+  // on them. The backup is a pointer because an empty file is a backup too, and a damaged one.
+  GameController& restartWith(const std::vector<std::uint8_t>& save,
+                              const std::vector<std::uint8_t>* backup = nullptr) {
+    // The prefix also matches the backup and files set aside in earlier rounds. A remaining backup
+    // would be loaded instead of a fresh start, and old files would upset the counts in the tests.
+    for (const std::string& file : filesStartingWith("GameData.dat")) std::filesystem::remove(file);
+    writeFileBytes(savePath(), save);
+    if (backup != nullptr) writeFileBytes(backupPathOf(savePath()), *backup);
+    clearLog();
+    GameController::instance.reset();
+    return addController("Restarted");
+  }
+};
 
 // The tests save through one controller, damage or remove files on disk, then clear the live
 // instance and add a second controller, which stands for a restart and has to load what is left. A
@@ -105,6 +120,15 @@
     {"cut in half", [](const std::vector<std::uint8_t>& good) {
        return std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
      }},
+    // A power cut can leave a file of the right length whose content never reached the disk.
+    {"second half zeroed", [](const std::vector<std::uint8_t>& good) {
+       std::vector<std::uint8_t> bytes(good.begin(), good.begin() + good.size() / 2);
+       bytes.resize(good.size());
+       return bytes;
+     }},
+    {"all zeroes", [](const std::vector<std::uint8_t>& good) {
+       return std::vector<std::uint8_t>(good.size());
+     }},
     {"last byte missing", [](const std::vector<std::uint8_t>& good) {
        return std::vector<std::uint8_t>(good.begin(), good.end() - 1);
      }},
@@ -126,15 +150,8 @@
   const auto good = readFileBytes(savePath());
   for (const DamagedFile& damage : kDamagedFiles) {
     SCOPED_TRACE(damage.name);
-    // The prefix also matches the backup and files set aside in earlier rounds. A remaining backup
-    // would be loaded instead of a fresh start, and old files would upset the count of one below.
-    for (const std::string& file : filesStartingWith("GameData.dat")) std::filesystem::remove(file);
     const auto damaged = damage.make(good);
-    writeFileBytes(savePath(), damaged);
-    clearLog();
-
-    GameController::instance.reset();
-    GameController& restarted = addController("Restarted");
+    GameController& restarted = restartWith(damaged);
     EXPECT_EQ(restarted.coinMoney, 0) << "a first start";
     EXPECT_EQ(coinsIn(savePath()), 0) << "and a fresh, valid file";
     std::vector<std::string> aside = filesStartingWith("GameData.dat.damaged-");
@@ -171,6 +188,27 @@
   EXPECT_EQ(coinsIn(savePath()), 250);
 }
 
+TEST_F(SaveSafetyTest, EachKindOfDamageFallsBackToTheBackup) {
+  GameController& gc = addController();
+  gc.coinMoney = 100;
+  gc.Save();
+  const auto older = readFileBytes(savePath());
+  gc.coinMoney = 200;
+  gc.Save();
+  const auto good = readFileBytes(savePath());
+  for (const DamagedFile& damage : kDamagedFiles) {
+    SCOPED_TRACE(damage.name);
+    const auto damaged = damage.make(good);
+    GameController& restarted = restartWith(damaged, &older);
+    EXPECT_EQ(restarted.coinMoney, 100) << "the backup, not a first start";
+    EXPECT_EQ(coinsIn(savePath()), 100) << "the backup is back in place";
+    std::vector<std::string> aside = filesStartingWith("GameData.dat.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFileBytes(aside[0]), damaged) << "the unreadable file is kept unchanged";
+    EXPECT_TRUE(filesStartingWith("GameData.dat.bak.damaged-").empty()) << "the backup was good";
+  }
+}
+
 TEST_F(SaveSafetyTest, AMissingFileWithAGoodBackupIsRestoredRatherThanStartedAfresh) {
   GameController& gc = addController();
   gc.coinMoney = 100;
@@ -183,6 +221,26 @@
   GameController::instance.reset();
   EXPECT_EQ(addController("Restarted").coinMoney, 100);
   EXPECT_EQ(coinsIn(savePath()), 100);
+}
+
+TEST_F(SaveSafetyTest, ADamagedBackupLeavesAGoodFileAloneAndTheNextSaveReplacesIt) {
+  GameController& gc = addController();
+  gc.coinMoney = 200;
+  gc.Save();
+  const auto good = readFileBytes(savePath());
+  for (const DamagedFile& damage : kDamagedFiles) {
+    SCOPED_TRACE(damage.name);
+    const auto damaged = damage.make(good);
+    GameController& restarted = restartWith(good, &damaged);
+    EXPECT_EQ(restarted.coinMoney, 200);
+    EXPECT_FALSE(logged("cannot be read"));
+    EXPECT_TRUE(filesStartingWith("GameData.dat.damaged-").empty());
+
+    restarted.coinMoney = 300;
+    restarted.Save();
+    EXPECT_EQ(coinsIn(savePath()), 300);
+    EXPECT_EQ(coinsIn(backupPathOf(savePath())), 200) << "the backup is readable again";
+  }
 }
 
 TEST_F(SaveSafetyTest, WhenTheBackupIsUnreadableTooBothAreKeptAsideAndTheGameStartsAfresh) {
@@ -218,25 +276,37 @@
   EXPECT_EQ(filesStartingWith("GameData.dat.damaged-").size(), 1u);
 }
 
+// A name in a good save and the one that makes the file somebody else's.
+struct ForeignName {
+  const char* what;
+  std::string ours;
+  std::string theirs;
+};
+
+const ForeignName kForeignNames[] = {
+    {"another code library", "Assembly-CSharp", "Assembly-Foreig"},
+    {"another record class", "GameData", "GameInfo"},
+};
+
 TEST_F(SaveSafetyTest, AFileOfAnotherRecordOrLibraryIsNotTakenForProgress) {
   GameController& gc = addController();
   gc.coinMoney = 100;
   gc.Save();
-  auto bytes = readFileBytes(savePath());
-  std::string text(bytes.begin(), bytes.end());
-  // Same length, another code library: not ours.
-  const auto at = text.find("Assembly-CSharp");
-  ASSERT_NE(at, std::string::npos);
-  // Both names have 15 characters. Strings in this format carry their length, so a replacement of
-  // another length would break the file's structure and test something else.
-  text.replace(at, 15, "Assembly-Foreig");
-  // The backup must go as well, or its 100 coins would be restored and hide whether the foreign
-  // file was refused.
-  for (const std::string& file : filesStartingWith("GameData.dat")) std::filesystem::remove(file);
-  writeFileText(savePath(), text);
-  GameController::instance.reset();
-  EXPECT_EQ(addController("Restarted").coinMoney, 0);
-  EXPECT_EQ(filesStartingWith("GameData.dat.damaged-").size(), 1u);
+  const auto good = readFileBytes(savePath());
+  for (const ForeignName& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    // Strings in this format carry their length, so a replacement of another length would break
+    // the file's structure and test something else.
+    ASSERT_EQ(name.ours.size(), name.theirs.size());
+    std::string text(good.begin(), good.end());
+    const auto at = text.find(name.ours);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, name.ours.size(), name.theirs);
+    // No backup is planted, since restoring one would hide whether the foreign file was refused.
+    GameController& restarted = restartWith(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(restarted.coinMoney, 0);
+    EXPECT_EQ(filesStartingWith("GameData.dat.damaged-").size(), 1u);
+  }
 }
 
 }  // namespace
